The display benchmarks measure the fake-truecolour path and 16-bit HiColor, but the 15-bit HiColor output pass is never run, so a slowdown there goes unnoticed. The filter benchmark also only ever sees a fake-truecolour picture. Please measure 15-bit HiColor the way the other two paths are measured: the output pass alone, the output pass with the scanout, and the scanout alone. Please also time the crt filter at 1600x1200 on a 16-bit and a 15-bit HiColor picture. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The rig behind these benchmarks takes a single bool, `hicolor`. When it is true, the constructor sets `HiColorEnabled` to 1 and calls `q2::SetupHiColor`; when it is false, it calls `q2::SetupFakeTruecolor`. That gives two configurations, and the benchmarks pair them with `q2::PresentFakeTruecolor` and `q2::PresentHiColor16`.

The program has a third output pass, `q2::PresentHiColor15`, declared beside the other two. The settings carry a `HiColor15Bit` flag, which is 0 by default, and the constructor leaves it alone. A bool has no room for a third path, so the gap starts in the rig rather than in any one benchmark.

Calling `PresentHiColor15` on a rig built with `true` would not be an honest measurement. The set-up would have run with `HiColor15Bit` at 0, and the channel maps are probably prepared according to that flag. The pass would then run on tables meant for the other format.

The DAC matters as well. `HiColorDacValue` defaults to 0x80, whose bits 7..5 are 100, and the scanout reads that command as 5-6-5. For 5-5-5 those bits have to be 101 or 110, so 0xA0 is the plain choice. `SetupHiColor` probably writes this setting to the hidden command register, which is why it has to be in place before the call.

A white 15-bit pixel shows the difference. It is stored as 0x7FFF. Read as 5-6-5, its components are 15, 63 and 31, which widen to 123, 255 and 255, a cyan tint. Read as 5-5-5 they are 31, 31 and 31, which widen to 255 each. With the wrong command the benchmark would still run and print a time, but it would be timing the wrong decoding in the scanout, and nobody would notice from the numbers.

I replace the bool with an enum, `Path`, that has one value per output path. I considered a second bool for the 15-bit case, since it would leave the present call sites untouched. It would also allow a combination that means nothing, 15-bit without HiColor, and `rig(true, true)` tells the reader very little. With the enum, each benchmark states its path where it builds the rig.

In the constructor, `Path::kFakeTruecolor` leads to `SetupFakeTruecolor` exactly as `false` does now. `Path::kHiColor16` sets `HiColorEnabled` to 1 and calls `SetupHiColor`, with `HiColor15Bit` still 0 and `HiColorDacValue` still 0x80, so it builds the same rig as `true` does. Only `Path::kHiColor15` sets the extra two settings, to 1 and 0xA0, ahead of the shared `SetupHiColor` call.

The three new benchmarks follow the shape of their 16-bit counterparts. `BM_PresentHiColor15AndScanout` times the pass and the scanout together, `BM_PresentHiColor15` times the pass alone, and `BM_ScanoutHiColor15` presents once before the loop and then times only the scanout. They report in microseconds like their neighbours, so the figures can be read side by side.

I keep them as separate functions instead of folding everything into one body parameterised by path. Registering a shared body through `BENCHMARK_CAPTURE` would append a case name, so `BM_PresentHiColor16` would turn into something with a slash in it, and anyone comparing with saved results would lose the match. A little repetition is cheaper than that. `BM_ScanoutHiColor` also keeps its name, although it now has a 15-bit sibling and is itself the 16-bit one.

The filter is different, because `BM_Filter` is already registered through `BENCHMARK_CAPTURE` and already takes arguments. Giving it the path as one more argument is natural there. Today it always builds a fake-truecolour rig and calls `PresentFakeTruecolor`, whatever the look and size. The crt look blends groups of three scan lines, and in HiColor pictures those three lines are equal, so a HiColor picture is a distinct kind of input that deserves a figure of its own.

Since `BM_Filter` now receives the path as a value, it needs the matching output pass chosen at run time. A small `Present` function with a switch over the three values does this. It is called only before the loop, so the switch costs nothing in the measured time. The benchmarks that time an output pass go on calling that pass directly, which keeps the dispatch out of their figures.

The existing filter cases, `crt_1600x1200`, `crt_640x480` and `raw_1600x1200`, pass `Path::kFakeTruecolor` and keep their names. For example, `crt_1600x1200` filters a fake-truecolour picture both now and afterwards, while `crt_15bit_1600x1200` filters one that `PresentHiColor15` produced under a 5-5-5 DAC. I add the HiColor cases only at 1600x1200 with the crt look. That is the larger of the two sizes measured now, and repeating every size and look for every path would lengthen the run without a clear question behind it.

The comment above the rig speaks of two display paths, which stops being true, so it has to say three. I also put a short comment at the DAC setting, because a bare 0xA0 would otherwise look arbitrary, and the next reader should know that the default selects the other pixel format.

These are benchmarks, so there is no assertion to extend. What should be checked is that the file builds, that listing the benchmarks shows every earlier name plus the five new entries, and that the new ones run to completion. It is also worth checking once that after set-up for 15 bits the machine's DAC command decodes to `pc::DacMode::kDirect555`, since my reading of how `SetupHiColor` uses `HiColorDacValue` is an inference from the setting's name.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// A machine set up for one of the two display paths, with a test pattern in both buffers. The
+// The output paths, each with its own output pass. HiColor pixels have 16 bits (5-6-5) or 15
+// (5-5-5).
+enum class Path { kFakeTruecolor, kHiColor16, kHiColor15 };
+
+// A machine set up for one of the three display paths, with a test pattern in both buffers. The
 // members initialise in declaration order, so machine has to stay ahead of intro, which is
 // constructed from it.
 struct DisplayRig {
@@ -22,14 +26,19 @@
   q2::Intro intro{machine};
   std::unique_ptr<pc::Picture> picture = std::make_unique<pc::Picture>();
 
-  explicit DisplayRig(bool hicolor) {
+  explicit DisplayRig(Path path) {
     intro.blocks.RayBuffer = q2::AllocSegment(intro.pc);
     intro.blocks.FrameBuffer = q2::AllocSegment(intro.pc);
-    if (hicolor) {
+    if (path == Path::kFakeTruecolor) {
+      q2::SetupFakeTruecolor(intro);
+    } else {
       intro.settings.HiColorEnabled = 1;
+      if (path == Path::kHiColor15) {
+        // The default DAC command, 0x80, selects 5-6-5 pixels; 0xA0 selects 5-5-5.
+        intro.settings.HiColor15Bit = 1;
+        intro.settings.HiColorDacValue = 0xA0;
+      }
       q2::SetupHiColor(intro);
-    } else {
-      q2::SetupFakeTruecolor(intro);
     }
     // Clears 64 KB of video memory: 0x4000 writes of four bytes, the last at offset 0xFFFC, so the
     // cast to 16 bits never wraps.
@@ -54,7 +63,7 @@
 // The rig is built before the loop, so its set-up is not timed. Its buffers are not refilled
 // between iterations: each pass works on what the last one left.
 void BM_PresentFakeTruecolorAndScanout(benchmark::State& state) {
-  DisplayRig rig(false);
+  DisplayRig rig(Path::kFakeTruecolor);
   for (auto _ : state) {
     q2::PresentFakeTruecolor(rig.intro);
     pc::Scanout(rig.machine, *rig.picture);
@@ -64,7 +73,7 @@
 BENCHMARK(BM_PresentFakeTruecolorAndScanout)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentHiColor16AndScanout(benchmark::State& state) {
-  DisplayRig rig(true);
+  DisplayRig rig(Path::kHiColor16);
   for (auto _ : state) {
     q2::PresentHiColor16(rig.intro);
     pc::Scanout(rig.machine, *rig.picture);
@@ -73,21 +82,37 @@
 }
 BENCHMARK(BM_PresentHiColor16AndScanout)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentHiColor15AndScanout(benchmark::State& state) {
+  DisplayRig rig(Path::kHiColor15);
+  for (auto _ : state) {
+    q2::PresentHiColor15(rig.intro);
+    pc::Scanout(rig.machine, *rig.picture);
+    benchmark::DoNotOptimize(rig.picture->rgb.data());
+  }
+}
+BENCHMARK(BM_PresentHiColor15AndScanout)->Unit(benchmark::kMicrosecond);
+
 // The output pass without the scanout, to set against the combined figure above.
 void BM_PresentFakeTruecolor(benchmark::State& state) {
-  DisplayRig rig(false);
+  DisplayRig rig(Path::kFakeTruecolor);
   for (auto _ : state) q2::PresentFakeTruecolor(rig.intro);
 }
 BENCHMARK(BM_PresentFakeTruecolor)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentHiColor16(benchmark::State& state) {
-  DisplayRig rig(true);
+  DisplayRig rig(Path::kHiColor16);
   for (auto _ : state) q2::PresentHiColor16(rig.intro);
 }
 BENCHMARK(BM_PresentHiColor16)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentHiColor15(benchmark::State& state) {
+  DisplayRig rig(Path::kHiColor15);
+  for (auto _ : state) q2::PresentHiColor15(rig.intro);
+}
+BENCHMARK(BM_PresentHiColor15)->Unit(benchmark::kMicrosecond);
+
 void BM_Scanout(benchmark::State& state) {
-  DisplayRig rig(false);
+  DisplayRig rig(Path::kFakeTruecolor);
   // One output pass has to come first, because the rig leaves video memory cleared and the scanout
   // would otherwise read an empty screen. The loop then scans the same screen every time.
   q2::PresentFakeTruecolor(rig.intro);
@@ -99,7 +124,7 @@
 BENCHMARK(BM_Scanout)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanoutHiColor(benchmark::State& state) {
-  DisplayRig rig(true);
+  DisplayRig rig(Path::kHiColor16);
   q2::PresentHiColor16(rig.intro);
   for (auto _ : state) {
     pc::Scanout(rig.machine, *rig.picture);
@@ -108,12 +133,37 @@
 }
 BENCHMARK(BM_ScanoutHiColor)->Unit(benchmark::kMicrosecond);
 
+void BM_ScanoutHiColor15(benchmark::State& state) {
+  DisplayRig rig(Path::kHiColor15);
+  q2::PresentHiColor15(rig.intro);
+  for (auto _ : state) {
+    pc::Scanout(rig.machine, *rig.picture);
+    benchmark::DoNotOptimize(rig.picture->rgb.data());
+  }
+}
+BENCHMARK(BM_ScanoutHiColor15)->Unit(benchmark::kMicrosecond);
+
+// Runs the output pass of the path the rig was set up for.
+void Present(DisplayRig& rig, Path path) {
+  switch (path) {
+    case Path::kFakeTruecolor:
+      q2::PresentFakeTruecolor(rig.intro);
+      break;
+    case Path::kHiColor16:
+      q2::PresentHiColor16(rig.intro);
+      break;
+    case Path::kHiColor15:
+      q2::PresentHiColor15(rig.intro);
+      break;
+  }
+}
+
 // Presents and scans out one picture ahead of the loop, so only the filter is timed. The filter
 // and its output vector outlive the iterations, so storage gained in the first is there for the
 // later ones.
-void BM_Filter(benchmark::State& state, host::Look look, int width, int height) {
-  DisplayRig rig(false);
-  q2::PresentFakeTruecolor(rig.intro);
+void BM_Filter(benchmark::State& state, Path path, host::Look look, int width, int height) {
+  DisplayRig rig(path);
+  Present(rig, path);
   pc::Scanout(rig.machine, *rig.picture);
   host::DisplayFilter filter;
   std::vector<uint8_t> out;
@@ -122,11 +172,15 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK_CAPTURE(BM_Filter, crt_1600x1200, host::Look::kCrt, 1600, 1200)
+BENCHMARK_CAPTURE(BM_Filter, crt_1600x1200, Path::kFakeTruecolor, host::Look::kCrt, 1600, 1200)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Filter, crt_640x480, host::Look::kCrt, 640, 480)
+BENCHMARK_CAPTURE(BM_Filter, crt_16bit_1600x1200, Path::kHiColor16, host::Look::kCrt, 1600, 1200)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Filter, raw_1600x1200, host::Look::kRaw, 1600, 1200)
+BENCHMARK_CAPTURE(BM_Filter, crt_15bit_1600x1200, Path::kHiColor15, host::Look::kCrt, 1600, 1200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Filter, crt_640x480, Path::kFakeTruecolor, host::Look::kCrt, 640, 480)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Filter, raw_1600x1200, Path::kFakeTruecolor, host::Look::kRaw, 1600, 1200)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
